The numbers offered for new albums and places can include one that stored places still give as their album, although that album's record is free or was never used. A new album written under such a number takes over the pictures of the lost one without anybody having put them there. Picture numbers are already protected against this. Please hold back album numbers that places still name in the same way, for as long as they name them. New albums and new places draw on the same numbers, so holding them back for both is fine. The picture numbers on offer must stay as they are.

`freePhotos` and `freePlaces` both ask a `Use` object for the lowest free numbers, but they protect different amounts. `freePhotos` collects the picture numbers that places and album covers still name and passes them as `named`, so a new picture cannot slip into an old reference. `freePlaces` passes an empty set, so the state of the record alone decides. A place refers to its album by record number, just as it refers to its picture, and that reference is ignored when numbers are handed out.

The consequence shows up in `places`. It takes the range of `m_places` whose `album` equals the number it is given, and it does not ask whether that album existed when those places were written. If an album's record is lost while some of its places survive, those places are harmless only as long as nobody owns the number. As soon as a new album is written there, `places` returns the old entries for it, provided their pictures are in use.

Take record 1 holding an album, record 2 deleted, and record 3 holding a place with `album` 2. Today `freePlaces(2)` gives 2 and 4, and a new album stored in record 2 starts out with the place from record 3. With album references collected, `named` is {2} and the same call gives 4 and 5. Once record 3 has been forgotten and read again as deleted, nothing names 2 any more, and the call gives 2 and 3.

The number need not have a deleted record behind it. If the list of kinds holds one entry, for a place in record 1 that names album 2, then 2 lies past the end of the list and counts as `Never`. It is offered today; with the reference respected, `freePlaces(1)` gives 3. `Use::free` already skips `named` for any number it tries, so its code can stay. I only make its comment say that this also applies past the list, because `freePlaces` now depends on it.

I could instead make `places` return nothing for an album that does not exist, but that does not help: after the new album is written, the number does exist and the stale places match it. Dropping orphaned places in `settle` would hide records that are still in the file, and it would probably work against `allPlaces`, which is documented as including places that lead nowhere. Withholding the number is the remedy already used for pictures, and it leaves the stored data alone.

Collecting the numbers is now needed for three references: a place's picture, an album's cover and a place's album. I put the loop into a small template, `addNamed`, that takes a pointer to the member. It leaves out 0, which is no record number, since numbers start at 1; a cover of 0 means that the album has none chosen. It also skips a number equal to the one just added. Places are sorted by album, so a large album costs one insertion into the set instead of one per place. That is only a saving: on an unsorted list the set still comes out the same. For pictures the offered numbers do not change, because 0 is never tried anyway.

There is one visible side effect. `freePlaces` cannot tell whether its caller wants a number for an album or for a place, so a held-back number is withheld from new places too, although a place there would do no harm. The callers that add pictures to an album may therefore get slightly higher numbers, or fewer when the file is nearly full. The header already allows for fewer. I prefer this to guessing the purpose. Each call now also walks all places once, which seems acceptable for something that probably happens once per action of the user.

A test should pin down the deleted record and the number past the list, both named by a surviving place, and the return of the number once that place is gone. It should also check that `freePhotos` still withholds a picture named only by a place and one named only by a cover. Existing tests that store places without their album and expect particular numbers from `freePlaces` still have to be checked.

@@ -22,6 +22,22 @@
 auto albumKey(const PhotoAlbum &album)
 {
     return std::pair(album.order, album.record);
+}
+
+// Adds to `named` the record numbers that `items` hold in `member`. 0 is no record. Places are
+// sorted by album, so a number equal to the one just added is passed over: an album with many
+// places costs one insertion.
+template <typename Item>
+void addNamed(QSet<int> &named, const std::vector<Item> &items, int Item::*member)
+{
+    int last = 0;
+    for (const Item &item : items) {
+        const int number = item.*member;
+        if (number <= 0 || number == last)
+            continue;
+        named.insert(number);
+        last = number;
+    }
 }
 
 } // namespace
@@ -56,8 +72,9 @@
 }
 
 // Numbers are tried from 1 up to `last` and the first `count` that are Never or Free are taken,
-// skipping `named`; numbers past the list count as Never. With kinds Used, Free, Used and named
-// {2}, free(2, 10, named) gives 4 and 5.
+// skipping `named`, which other records still refer to. Numbers past the list count as Never, and
+// are skipped just the same where they are named. With kinds Used, Free, Used and named {2},
+// free(2, 10, named) gives 4 and 5; with named {2, 4} it gives 5 and 6.
 QList<int> ShelfRecords::Use::free(qsizetype count, int last, const QSet<int> &named) const
 {
     QList<int> numbers;
@@ -153,6 +170,8 @@
 
 std::vector<PhotoPlace> ShelfRecords::places(int album) const
 {
+    // Only the number counts here: places left behind by a lost album would go to a new one with
+    // its number, which is why freePlaces holds such numbers back.
     const auto first = std::ranges::lower_bound(m_places, album, {}, &PhotoPlace::album);
     const auto end = std::ranges::upper_bound(m_places, album, {}, &PhotoPlace::album);
     std::vector<PhotoPlace> places;
@@ -182,15 +201,17 @@
     QSet<int> named;
     // A number still named by a place or an album cover is not given to a new picture, even where
     // its record is free.
-    for (const PhotoPlace &place : m_places)
-        named.insert(place.photo);
-    for (const PhotoAlbum &album : m_albums)
-        named.insert(album.cover);
+    addNamed(named, m_places, &PhotoPlace::photo);
+    addNamed(named, m_albums, &PhotoAlbum::cover);
     return m_photoUse.free(count, PhotoFile::lastRecord, named);
 }
 
 QList<int> ShelfRecords::freePlaces(qsizetype count) const
 {
-    // Places and albums share this file, so one list of free numbers serves both.
-    return m_placeUse.free(count, AlbumFile::lastRecord, {});
-}
+    QSet<int> named;
+    // A number that a place still names as its album is not given out, even where its record is
+    // free: a new album would inherit the place. Places and albums share this file, so one list of
+    // free numbers serves both, and a new place does not get such a number either.
+    addNamed(named, m_places, &PhotoPlace::album);
+    return m_placeUse.free(count, AlbumFile::lastRecord, named);
+}
